The database tests do not cover what happens when SQLite itself rolls a transaction back under its caller, as it does on a full disk. Callers count on that loss being reported, because a missed one means rows silently gone or written outside their transaction. Please cover it for a plain transaction, a group of commits, a batch that holds the connection, and an in-memory copy that is written back later. Also check that a busy call which has lost its transaction is not tried again. Existing checks must stay as they are.

The tests I am extending treat a rollback as something the caller decides. In the write-back test, for example, a transaction inserts the value 2, `saveMemoryDB` is refused with `SQLITE_BUSY`, and the scope ends without a commit. SQLite can also end a transaction on its own. When a statement meets a full disk, the whole transaction can be rolled back and the connection returns to autocommit while the C++ object still believes it is open.

That second kind is the dangerous one. If the object then ran its commit and reported success, the caller would record work that no longer exists. If a statement were repeated after the rollback, it would commit on its own, outside the transaction the caller relies on. The contract in `database.h` addresses both: `commit()` gives `SQLITE_ABORT` after such a loss, and `retryDBBusy`, when it is given the connection, does not repeat a try that took the connection out of its transaction.

First I need a way to cause the loss. Running `ROLLBACK;` by hand would put the connection in the same state, but it would skip the part that matters, which is a failing statement that costs the caller its transaction. Filling a real disk is not an option in a unit test. `PRAGMA max_page_count` sits between the two: it makes SQLite give a genuine `SQLITE_FULL` without any special file system.

The numbers need some care, because I do not want the helper to depend on the page size. A limit of 10 pages is above what a small table needs, so the pragma should answer exactly 10. A blob of 1000000 bytes does not fit in 10 pages even at SQLite's largest page size of 65536 bytes, since that gives only 655360 bytes. The single-row insert therefore fails with `SQLITE_FULL`, and SQLite rolls the transaction back.

The helper checks its own premises. It asserts that a transaction is open before it starts and that the connection is in autocommit when it ends. If a future SQLite merely undid the failing statement, the helper would fail there, instead of leaving a puzzling result in the test that called it. It also raises the limit again, so that later inserts on the same connection have room.

For the plain transaction, I insert the value 1, lose the transaction, and expect `commit()` to give `SQLITE_ABORT` and the table to be empty. A second transaction then inserts 2 and commits with 0, and the `sqlite3` tool must print exactly 2. Reading through another process matters here, because it shows that the row reached the file and is not just visible on the connection that wrote it.

A batch is different, because the transaction belongs to the handle and `batchHeld` marks it. Being outside a transaction is normal while that flag is off and a loss while it is on. The test therefore asks `transactionLost` in four states: before the batch, with the batch open, after the loss, and after the flag is cleared. Between the last two, a new `DBTransaction` must give `SQLITE_ABORT` as its `beginResult()`; once the flag is cleared, it must give 0 again. The test holds the handle's lock throughout, as the function requires of its caller.

Group commits need the most attention, since a loss there reaches back to transactions whose `commit()` already returned 0. The existing grouped test ends with the handle's thread committing a group, and a lost group has no place in it. According to the header, the loss is reported once, to the first `commitGroup` or transaction commit that follows it. That gives three possible reporters: the transaction in which the loss happens, a direct `commitGroup`, and the next transaction.

I write these three as a table, because everything before and after the report is identical. Each round commits the value 1 into a group, loses the group, and expects `SQLITE_ABORT` from that round's reporter. The following `commitGroup` must give 0, which pins the "once". The tool must then count no row with the value 1. Finally the value 3 is inserted and its group committed, and the count of those rows must be 1, 2 and 3 over the three rounds, so the handle is shown to be usable after every loss.

One point I deliberately leave unasserted is the fate of the value 2, which the next transaction inserts before its commit reports the earlier loss. The contract says what that commit returns but not clearly whether its own row stays. Fixing either answer in a test would invent a rule. I also use a window of 60000 ms, so the handle's thread should have no reason to commit a group in the middle of a round.

For the busy rule I use a call that would succeed on its third try. Outside any transaction, or with the transaction still open, it must be tried 3 times and end with `SQLITE_OK`. When the call rolls the transaction back before it answers busy, it must be tried once and `SQLITE_BUSY` must come back. Here a hand-written `ROLLBACK;` is the right tool, because a full disk does not answer busy and would never be retried anyway. The two repeated cases are needed as well, since a rule that never retried when given a connection would pass the third case alone.

The in-memory copy fits into the existing write-back test. At present the file holds the value 1, the value 2 is rolled back by the end of its scope, and the last check reads a count of 1. With the new block, a transaction inserts 3, is lost to the page limit, and must give `SQLITE_ABORT` on commit. The last check still expects 1, but it now covers two abandoned rows. A copy that kept the value 3 would make it read 2. The comment beside that check speaks of a single rolled-back row, so its wording has to follow.

I considered a separate in-memory test, but it would repeat the same opening, closing and counting for one more rollback. The plain, batch and group cases get their own tests, because each has a different reporter and a failure should say which one broke. The file's opening comment lists what the tests cover, so it should name this subject too. No header is needed, since `std::function` is already included and the remaining calls are declared by the headers in use.

@@ -1,6 +1,6 @@
 // The database access layer: execution results and their log lines, the busy
-// rule's arithmetic, transactions shared between threads, in-memory copies
-// and their write-back.
+// rule's arithmetic, transactions shared between threads or rolled back by
+// SQLite under their caller, in-memory copies and their write-back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +34,16 @@
 }
 
 using DBAccess = test::TableDBTest;
+
+// Has SQLite roll the open transaction back, as on a full disk: by a row too
+// large for a page limit, which is raised again afterwards.
+void loseTransaction(DBHandle& h) {
+  ASSERT_FALSE(sqlite3_get_autocommit(h.db));
+  ASSERT_EQ(firstValue(h, "PRAGMA max_page_count=10;"), 10);
+  EXPECT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (zeroblob(1000000));"), SQLITE_FULL);
+  EXPECT_GT(firstValue(h, "PRAGMA max_page_count=1000000;"), 10);
+  ASSERT_TRUE(sqlite3_get_autocommit(h.db));
+}
 
 struct ExecCase {
   const char* sql;
@@ -114,6 +124,34 @@
     tries = 0;
     EXPECT_EQ(retryDBBusy(kDBStepMs, [&] { return ++tries, result; }), result);
     EXPECT_EQ(tries, 1) << result;
+  }
+}
+
+// Given the connection, a busy try that took it out of its transaction is
+// the last one: a repeat would commit on its own.
+TEST_F(DBAccess, BusyTryThatEndedItsTransactionIsNotRepeated) {
+  struct Case {
+    const char* what;
+    bool begin, rollBack;
+    int wantTries;
+  };
+  const Case cases[] = {
+      {"no transaction", false, false, 3}, {"still open", true, false, 3}, {"rolled back", true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.begin) {
+      ASSERT_EQ(beginDBTransSQL(h.db), 0);
+    }
+    int tries = 0;
+    const auto call = [&] {
+      if (c.rollBack) {
+        EXPECT_EQ(execSQLRetry(h.db, "ROLLBACK;"), 0);
+      }
+      return ++tries < 3 ? SQLITE_BUSY : SQLITE_OK;
+    };
+    EXPECT_EQ(retryDBBusy(kDBStepMs, call, h.db), c.wantTries == 3 ? SQLITE_OK : SQLITE_BUSY);
+    EXPECT_EQ(tries, c.wantTries);
+    ASSERT_EQ(endDBTransSQL(h.db), 0);
   }
 }
 
@@ -180,6 +218,36 @@
   EXPECT_EQ(firstValue(h, "SELECT count(*) FROM t;"), 3);
 }
 
+TEST_F(DBAccess, TransactionLostToAFullDiskDoesNotCommit) {
+  {
+    DBTransaction tx(h);
+    ASSERT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (1);"), 0);
+    ASSERT_NO_FATAL_FAILURE(loseTransaction(h));
+    EXPECT_EQ(tx.commit(), SQLITE_ABORT);
+  }
+  EXPECT_EQ(firstValue(h, "SELECT count(*) FROM t;"), 0);
+  DBTransaction next(h);
+  ASSERT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (2);"), 0);
+  EXPECT_EQ(next.commit(), 0);
+  EXPECT_EQ(sqliteCLI(path, "SELECT a FROM t;"), "2\n");
+}
+
+// While a batch holds the connection, being outside a transaction is a loss,
+// and no transaction begins until the batch is given up.
+TEST_F(DBAccess, LostBatchRefusesNewTransactions) {
+  const auto guard = lockDB(h);
+  EXPECT_FALSE(transactionLost(h));
+  ASSERT_EQ(beginDBTransSQL(h.db), 0);
+  h.batchHeld = true;
+  EXPECT_FALSE(transactionLost(h));
+  ASSERT_NO_FATAL_FAILURE(loseTransaction(h));
+  EXPECT_TRUE(transactionLost(h));
+  EXPECT_EQ(DBTransaction(h).beginResult(), SQLITE_ABORT);
+  h.batchHeld = false;
+  EXPECT_FALSE(transactionLost(h));
+  EXPECT_EQ(DBTransaction(h).beginResult(), 0);
+}
+
 // A statement of another thread on the shared connection waits for the open
 // transaction instead of joining it, so the rollback does not take it along.
 TEST_F(DBAccess, AnotherThreadsStatementIsNotPartOfMyTransaction) {
@@ -239,6 +307,42 @@
   for (int i = 0; i < 3000 && (seen = seenElsewhere()) != "4\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ("4\n", seen) << "the handle's thread commits a group nobody came back to";
+}
+
+// A lost group takes rows along whose transactions had committed: the first
+// commit after the loss reports it, once, and later groups are written.
+TEST_F(DBAccess, LostGroupIsReportedOnce) {
+  auto insert = [&](int v) {
+    DBTransaction tx(h);
+    EXPECT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (" + std::to_string(v) + ");"), 0);
+    return tx.commit();
+  };
+  struct Case {
+    const char* reporter;
+    std::function<int()> loseAndReport;
+  };
+  const Case cases[] = {
+      {"the transaction it happened in",
+       [&] {
+         DBTransaction tx(h);
+         loseTransaction(h);
+         return tx.commit();
+       }},
+      {"commitGroup", [&] { return loseTransaction(h), commitGroup(h); }},
+      {"the next transaction", [&] { return loseTransaction(h), insert(2); }},
+  };
+  enableGroupCommit(h, 60000);
+  int kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reporter);
+    ASSERT_EQ(insert(1), 0);
+    EXPECT_EQ(c.loseAndReport(), SQLITE_ABORT);
+    EXPECT_EQ(commitGroup(h), 0) << "reported already";
+    EXPECT_EQ(sqliteCLI(path, "SELECT count(*) FROM t WHERE a=1;"), "0\n");
+    ASSERT_EQ(insert(3), 0);
+    ASSERT_EQ(commitGroup(h), 0);
+    EXPECT_EQ(sqliteCLI(path, "SELECT count(*) FROM t WHERE a=3;"), std::to_string(++kept) + "\n");
+  }
 }
 
 TEST(DBMemory, MissingFileGivesEmptyDatabaseWrittenOnlyBySave) {
@@ -343,6 +447,12 @@
     EXPECT_EQ(saveMemoryDB(h), SQLITE_BUSY);
   }
   EXPECT_EQ(test::readFile(path), before);
+  {
+    DBTransaction tx(h);
+    ASSERT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (3);"), 0);
+    ASSERT_NO_FATAL_FAILURE(loseTransaction(h));
+    EXPECT_EQ(tx.commit(), SQLITE_ABORT);
+  }
   // A folder that is gone: the copy fails, with an Error (which fails the
   // run), and nothing is left behind.
   h.path = dir.file("gone/w.db");
@@ -354,7 +464,7 @@
   h.path = path;
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"w.db"});
   ASSERT_EQ(closeDB(h), 0);
-  EXPECT_EQ(sqliteCLI(path, "SELECT count(*) FROM t;"), "1\n");  // the rolled-back row never reached it
+  EXPECT_EQ(sqliteCLI(path, "SELECT count(*) FROM t;"), "1\n");  // neither rolled-back row reached it
 }
 
 TEST(DBHandles, SaveAndCloseByMode) {
